The tool help text puts a tool's input names into a comma-and-"and" list in two places, with the same separator rule written out twice. Keep that rule in one place so the two lists cannot drift apart, and leave the help output exactly as it is.

JoinNames walks t.inputs, puts sep between names and last before the final one, and always writes "the " in front of each name. That suits the paste and input.txt lines in ToolHelpText. The sentence saying that inputs are never taken as arguments needs bare names, however, so the function builds its own names string with a second loop. That loop repeats the test i + 1 == t.inputs.size(), with " and " and ", " written in. The fixed article is the only reason JoinNames cannot be used there.

I make the article a parameter of JoinNames, so the sentence can pass an empty one. Stripping "the " from the joined result would be fragile, because a name could contain that text itself. A default argument would spare the two existing calls, but it would have to come last, after the separators, and a reader of those calls would not see where "the " comes from. Passing it explicitly, in the order the pieces appear in the output, is clearer. The cost is three adjacent std::string_view parameters that are easy to swap, so a short comment states what each one does.

For a tool with inputs named certificate and key, JoinNames(t, ", ", " and ") gives "the certificate and the key" today, and the separate loop gives "certificate and key". With the new parameter, "the " yields the first string and "" yields the second. With three inputs a, b and c, the bare list is "a, b and c" under both the old loop and the new call. The input.txt line still reads "the certificate, then the key".

The names variable stays a mutable std::string, because its first character is upper-cased right afterwards, giving "Certificate and key are never taken as arguments". ToolHelpText is what the program writes when a tool is run with its help option, so its text must not change by a byte. A test should pin the full help of a tool with two inputs, covering both the paste line with articles and the sentence without them. A tool with three inputs would also exercise the ", " separator, if one is registered.

@@ -20,11 +20,14 @@
   }
 }
 
-std::string JoinNames(const toolkit::Tool& t, std::string_view sep, std::string_view last) {
+// The input names in one list: article before each name, sep between them, last before the final one.
+std::string JoinNames(const toolkit::Tool& t, std::string_view article, std::string_view sep,
+                      std::string_view last) {
   std::string out;
   for (std::size_t i = 0; i < t.inputs.size(); ++i) {
     if (i > 0) out += i + 1 == t.inputs.size() ? last : sep;
-    out += "the " + t.inputs[i].name;
+    out += article;
+    out += t.inputs[i].name;
   }
   return out;
 }
@@ -69,20 +72,17 @@
     std::string l = fmt::format("linkvetter tool {}", t.id);
     std::size_t w = l.size() + 12;
     if (first.shape == toolkit::Shape::kLine) {
-      out += fmt::format("  {:<{}}  paste {}, each followed by Enter\n", l, w, JoinNames(t, ", ", " and "));
+      out += fmt::format("  {:<{}}  paste {}, each followed by Enter\n", l, w,
+                         JoinNames(t, "the ", ", ", " and "));
       out += fmt::format("  {:<{}}  one line each: {}\n", l + " < input.txt", w,
-                         JoinNames(t, ", then ", ", then "));
+                         JoinNames(t, "the ", ", then ", ", then "));
     }
     std::string switches;
     for (std::size_t i = 0; i < t.inputs.size(); ++i) {
       switches += fmt::format(" --{} {}", t.FileSwitch(i), t.inputs[i].file);
     }
     out += fmt::format("  {}{}\n", l, switches);
-    std::string names;
-    for (std::size_t i = 0; i < t.inputs.size(); ++i) {
-      if (i > 0) names += i + 1 == t.inputs.size() ? " and " : ", ";
-      names += t.inputs[i].name;
-    }
+    std::string names = JoinNames(t, "", ", ", " and ");
     names[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(names[0])));
     out += fmt::format("\n  {} are never taken as arguments: an argument stays in your shell's history\n",
                        names);
